A parse near its memory budget is abandoned once a small size class runs dry and another slab does not fit, even if larger small blocks are still unused in the arena. Use those first, so that pages which narrowly fit still get their tree.

When the current run of a size class has fewer than `bytes` left, `takeSmall` goes straight to `newRun(grains)`. If the newest slab has no uncut runs left, that probably means asking for a whole slab. If `m_footprint + m_slabBytes` exceeds `m_budget`, the parse then probably ends through `overBudget()`, and `parse` returns nullptr to its caller. Blocks of other classes may be lying idle in `m_free` or in the unused part of `m_runs`, but `takeSmall` does not consider them before calling `newRun`.

I want a larger small block to stand in for the missing one, but only when no uncut run is left and another slab would break the budget. Away from the limit, each class keeps using its own runs, so ordinary pages lay out their memory as they do today. Splitting the larger block would save more bytes, but the comment at the top says that a small block has no header and that its class comes from its run. A split piece would therefore be returned under the wrong class. Lending the block whole avoids this, because it goes back to the class of its own run.

Suppose `grains` is 3, so `bytes` is 24 with the 8-byte grain, and the run has 16 bytes left. The slab size is 1 MiB, the budget 3 MiB, the footprint 2.5 MiB, and no uncut run remains. The present lines call `newRun(3)`, which cannot get a slab within the budget. With the change, if class 4 has nothing and `m_free[5]` holds a block, the request gets that 40-byte block. If no larger class has anything either, `newRun(3)` is still called and the parse stops as it does now.

The search starts at `grains + 1` and takes the first class that can serve, which keeps the waste small. That class has a free block or room in its run, so the nested `takeSmall` call does not search again. The search reads at most 127 classes, and I leave it out of the step count so that the work spent on a page stays the same. A test should use a budget that leaves no room for another slab, and check that a page needing only idle larger blocks gets its tree while a much bigger page is still refused.

@@ -1,7 +1,9 @@
 // A small block carries no header: gumbo hands back only the pointer, and
 // the slab it lies in, found from its address among the slabs kept in
 // address order, says the size class of the run it came from. A pointer in
-// no slab is a large block's.
+// no slab is a large block's. Since the run decides, a small block may be of
+// a larger class than its size asks for, as it can be once the budget has no
+// room for another slab.
 
 #include "html/gumboarena.h"
 
@@ -83,8 +85,18 @@
     }
     const std::size_t bytes = grains * kGrain;
     Run& run = m_runs[grains];
-    if (std::size_t(run.end - run.next) < bytes)
+    if (std::size_t(run.end - run.next) < bytes) {
+        // With no room for another slab, an unused block of a larger class
+        // serves as well; given back, it returns to the class of its run.
+        if (m_next == m_slabEnd && m_footprint + m_slabBytes > m_budget) {
+            for (std::size_t larger = grains + 1; larger <= kSmallClasses; ++larger) {
+                const Run& other = m_runs[larger];
+                if (m_free[larger] || std::size_t(other.end - other.next) >= larger * kGrain)
+                    return takeSmall(larger);
+            }
+        }
         run = newRun(grains);
+    }
     char* block = run.next;
     run.next += bytes;
     return block;
